Most checks in the bar graph tests only ever see a graph whose cells and labels exist from the start. The main window's graph begins differently: it paints itself first and makes its widgets afterwards, and only one long test covers that. Run the naming, model, layout, statistics and painting checks on both kinds of graph. Also cover maxima set over a range, cleared markers, back colours, bar width, a range that starts above 0, a look for only a few cells, and tip sources. The picture painted before the widgets exist should match a graph made at once.

A BarGraph can be made in two ways. With WidgetsMade::AtOnce its cells and labels exist as soon as the constructor returns. With WidgetsMade::AfterFirstPaint it holds what they would show as one look, paints that itself, and makes the widgets after its first paint or when ensureBuilt() is called. So each setter and showLook have two destinations, the kept look or the real cells, and a mistake in one does not show up in the other.

The present tests are uneven about this. aModelIsShownInOnePass declares a plain BarGraph graph, and the layout, statistics and painting tests construct theirs without saying when the widgets are made, which means at once. The late kind appears in one long test, which sets a handful of things, compares pictures, and at its end also checks that a second graph does not wait.

Take the model test with number 7 counted 80 times. Today the graph is built at once, and the property of cell 7 reads 80 with a maximum of 110. With the new rows the same look also goes to a graph that has no cells yet. There graph.value(7) must already answer 80 and graph.maximum(7) must answer 110, and after ensureBuilt() the cell must carry the same two figures.

I could copy each test and change the constructor argument, but the copies would drift apart. Qt Test already has data rows, so one helper, madeBothWays, fills a column of WidgetsMade with two named rows, and each test that should run on both kinds gets a one-line data function. A failure then names the kind of graph it happened on.

The tests still need real widgets to inspect, because they read properties, label texts and accessible text. So each of them calls ensureBuilt() after setting things up and before the first cell is read. For a graph made at once, this call has nothing to do. The order matters: if the graph were built before showLook, the second row would only repeat the first one.

In the layout test this means that the checks for the absent gap label 0 and the present Label11(99) move behind ensureBuilt(). Until then the late graph has no gap labels, so the check on Label11(99) would fail there, while the check on label 0 would pass for the wrong reason. Before the widgets are made, that test now also asks for the tip of number label 7, which has to come from the kept captions.

The painting test benefits in a particular way. Its first grab now shows what the late graph paints without cells: a full red bar, an empty white one and the black marker pixel. The cells are made only after that picture is taken, since their geometry says where to look. Hiding cell 3 then works as before, because by that point the cell exists in both rows.

Three tests build the same Arrays value with the number and count label names cleared. I fold that into bareCells, which takes the bar array's name. The new test for a graph of only part of the numbers uses it too. That test matters because the naming test sets first to 0 and last to 99, so an index computed without subtracting first would go unnoticed there.

The setter test pins the ordinary calls. It sets a maximum of 250 for cells 10 to 20 and then 40 for cell 15 alone. The answers must be 250 at 10 and 20, 40 at 15, and whatever 9 and 21 had before. Cells 9 and 21 are there for the bounds, and I read their values first instead of assuming a default. The loop asks once before ensureBuilt() and once after it, so for the late graph the second pass reads from the cells.

The same test marks cell 17, clears all markers and marks cell 19, so clearBorders has to remove the earlier marker without blocking a later one. It also overrides one back colour after painting them all, and sets a bar width of 20. As neighbouring cells overlap by one pixel, cell 40 must then start 19 pixels to the right of cell 39.

A look may hold cells for only part of a graph. I show a full look first and then one that starts at 8 and has two cells. Cell 7 must keep its value 80, its marker and its count text, and cell 12 must stay hidden, while 8 and 9 take the new figures. The caption 8 must survive as well, because the small look does not give that cell a number text.

Tips are made on demand, so a source set before the cells exist must serve them later without being called while they are made. The source returns twice the number, so cell 12 has to read 24, and the counter must still be 0 right after ensureBuilt(). Cell 13 then gets a tool tip of its own, which has to win over the source.

In the long test I move the setup calls into a function, dress, so that a second graph made at once can receive exactly the same ones. Its picture must equal the one the late graph painted before it had any widgets. The long test already compares the late graph with itself once built, but that cannot reveal a difference from a graph that never waited. I give the second graph a parent of its own, because a top-level widget may fill its background differently from a child.

The closing part of the long test, about only one graph waiting and about ensureBuilt(), shares nothing with the painting above it, so it becomes a test of its own and fails under its own name. All its checks stay, and the comment over the long test loses the clause that moves with them. I rely on the setters and showLook working on a graph without widgets, which the long test already depends on. That setBarWidth lays the cells out immediately is probably so, and a run of the setter test has to confirm it.

@@ -27,22 +27,65 @@
     view.bar(12).visible = false;
     return view;
 }
+
+// The rows of a test that runs on a graph with its widgets made at once and
+// on one that still keeps its look.
+void madeBothWays()
+{
+    QTest::addColumn<WidgetsMade>("made");
+    QTest::newRow("made at once") << WidgetsMade::AtOnce;
+    QTest::newRow("made after the first paint") << WidgetsMade::AfterFirstPaint;
+}
+
+// The arrays of a graph of bare cells: no labels.
+BarGraph::Arrays bareCells(const QString &bars)
+{
+    BarGraph::Arrays arrays;
+    arrays.bars = bars;
+    arrays.numberLabels.clear();
+    arrays.countLabels.clear();
+    return arrays;
+}
+
+// Something of everything a graph shows, for comparing pictures.
+void dress(BarGraph &graph)
+{
+    GraphView view = sevenHotTwelveHidden();
+    view.bar(5).labelColour = kBgrBlue;
+    graph.showLook(view.look(kThreeColourScheme));
+    graph.setCountText(7, QStringLiteral("1234")); // narrowed to fit
+    graph.setGapText(9, QStringLiteral("12.5"));
+    graph.setLabelColours(3, colourFromBgr(kBgrRed));
+    graph.setBorder(20, 1);
+    graph.setCellsEnabled(30, 31, false);
+}
 } // namespace
 
 class BarGraphTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These tests run on a graph of either kind.
+    void cellsAreNamedAfterTheirArrayAndRange_data() { madeBothWays(); }
+    void aModelIsShownInOnePass_data() { madeBothWays(); }
+    void theLookCarriesTheLayoutGapLabelsAndTips_data() { madeBothWays(); }
+    void aStatisticsGraphIsShownInOnePass_data() { madeBothWays(); }
+    void theGraphPaintsItsCells_data() { madeBothWays(); }
+    void whatIsSetIsReadBackAndShown_data() { madeBothWays(); }
+    void aGraphMayShowAPartOfTheNumbers_data() { madeBothWays(); }
+    void aLookOfAFewCellsLeavesTheRest_data() { madeBothWays(); }
+    void aTipSourceSetEarlyServesTheCells_data() { madeBothWays(); }
+
     // A statistics graph: its own array name, no labels.
     void cellsAreNamedAfterTheirArrayAndRange()
     {
+        QFETCH(WidgetsMade, made);
         QWidget holder;
-        BarGraph::Arrays arrays;
-        arrays.bars = QStringLiteral("ProgressBar8");
-        arrays.numberLabels.clear();
-        arrays.countLabels.clear();
+        BarGraph::Arrays arrays = bareCells(QStringLiteral("ProgressBar8"));
         arrays.first = 0;
         arrays.last = 99;
-        BarGraph graph(arrays, &holder);
+        BarGraph graph(arrays, &holder, made);
+        QCOMPARE(graph.isBuilt(), made == WidgetsMade::AtOnce);
+        graph.ensureBuilt();
         QVERIFY(holder.findChild<BarCell *>(QStringLiteral("ProgressBar8(0)")));
         QVERIFY(holder.findChild<BarCell *>(QStringLiteral("ProgressBar8(99)")));
         QVERIFY(!holder.findChild<BarCell *>(QStringLiteral("ProgressBar1(1)")));
@@ -54,8 +97,12 @@
 
     void aModelIsShownInOnePass()
     {
-        BarGraph graph;
+        QFETCH(WidgetsMade, made);
+        BarGraph graph(nullptr, made);
         graph.showLook(sevenHotTwelveHidden().look(kThreeColourScheme));
+        QCOMPARE(graph.value(7), 80.0f);
+        QCOMPARE(graph.maximum(7), 110.0f);
+        graph.ensureBuilt();
         QCOMPARE(graph.cell(7)->property("value").toFloat(), 80.0f);
         QCOMPARE(graph.cell(7)->property("maximum").toFloat(), 110.0f); // grown by 10 once
         QCOMPARE(graph.cell(7)->barColour(), colourFromBgr(kBgrRed));
@@ -69,13 +116,12 @@
     // is made when asked (the screen reader hears it as the description).
     void theLookCarriesTheLayoutGapLabelsAndTips()
     {
+        QFETCH(WidgetsMade, made);
         QWidget frame;
         frame.resize(300, 150);
         BarGraph::Arrays arrays;
         arrays.gapLabels = QStringLiteral("Label11");
-        BarGraph graph(arrays, &frame);
-        QVERIFY(!graph.gapLabel(0));
-        QVERIFY(frame.findChild<QLabel *>(QStringLiteral("Label11(99)")));
+        BarGraph graph(arrays, &frame, made);
 
         GraphView view;
         ScanResult result;
@@ -88,6 +134,10 @@
         graph.showLook(view.look(kThreeColourScheme));
         QCOMPARE(graph.barWidth(), 12);
         QCOMPARE(graph.geometry(), QRect(-31, -1, 1200, 150));
+        QCOMPARE(graph.numberTipFor(7), QStringLiteral("7 has appeared 131 times "));
+        graph.ensureBuilt();
+        QVERIFY(!graph.gapLabel(0));
+        QVERIFY(frame.findChild<QLabel *>(QStringLiteral("Label11(99)")));
         QCOMPARE(graph.gapLabel(7)->text(), QStringLiteral("9.419"));
         QCOMPARE(graph.gapLabel(7)->geometry().left(), graph.cell(7)->geometry().left());
         QCOMPARE(graph.gapLabel(8)->text(), QStringLiteral("0"));
@@ -118,17 +168,17 @@
     // pointer state, markers and painted colours; unpainted colours stay.
     void aStatisticsGraphIsShownInOnePass()
     {
-        BarGraph::Arrays arrays;
-        arrays.bars = QStringLiteral("ProgressBar9");
-        arrays.numberLabels.clear();
-        arrays.countLabels.clear();
-        BarGraph graph(arrays, nullptr);
+        QFETCH(WidgetsMade, made);
+        BarGraph graph(bareCells(QStringLiteral("ProgressBar9")), nullptr, made);
         graph.setBarColour(5, kBgrGreen);
         StatsGraphView view;
         const int g = StatsGraphView::kMainBall;
         view.bar(g, 3) = {7.0f, 9.0f, true, false, true, kBgrRed, kBgrWhite};
         view.bar(g, 4).visible = false;
         graph.showLook(view.look(g));
+        QCOMPARE(graph.value(3), 7.0f);
+        QCOMPARE(graph.border(3), 1);
+        graph.ensureBuilt();
         QCOMPARE(graph.cell(3)->property("value").toFloat(), 7.0f);
         QCOMPARE(graph.cell(3)->property("maximum").toFloat(), 9.0f);
         QVERIFY(!graph.cell(3)->isEnabled());
@@ -164,10 +214,8 @@
 
     void theGraphPaintsItsCells()
     {
-        BarGraph::Arrays arrays;
-        arrays.numberLabels.clear();
-        arrays.countLabels.clear();
-        BarGraph graph(arrays, nullptr);
+        QFETCH(WidgetsMade, made);
+        BarGraph graph(bareCells(QStringLiteral("ProgressBar1")), nullptr, made);
         graph.resize(graph.contentWidth(), 100);
         graph.setBarColour(3, kBgrRed);
         graph.setMaximum(3, 10.0f);
@@ -175,6 +223,7 @@
         graph.setValue(4, 0.0f);
         graph.setBorder(5, 1);
         const QImage shot = graph.grab().toImage();
+        graph.ensureBuilt(); // the picture is taken: now the cells tell their places
         const QRect bar3 = graph.cell(3)->geometry();
         const QRect bar4 = graph.cell(4)->geometry();
         QCOMPARE(shot.pixelColor(bar3.center()), colourFromBgr(kBgrRed)); // a full bar
@@ -184,9 +233,111 @@
         QCOMPARE(graph.grab().toImage().pixelColor(bar3.center()), graph.palette().color(QPalette::Window));
     }
 
+    // What was set is read back the same before and after the widgets are
+    // made, and the widgets show it.
+    void whatIsSetIsReadBackAndShown()
+    {
+        QFETCH(WidgetsMade, made);
+        BarGraph graph(nullptr, made);
+        const float below = graph.maximum(9);
+        const float above = graph.maximum(21);
+        graph.setMaximum(10, 20, 250.0f);
+        graph.setMaximum(15, 40.0f);
+        graph.setValue(15, 30.0f);
+        graph.setBorder(17, 1);
+        graph.clearBorders();
+        graph.setBorder(19, 1);
+        graph.setAllBackColours(kBgrLightGrey);
+        graph.setBackColour(16, kBgrYellow);
+        graph.setBarWidth(20);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(graph.isBuilt(), pass == 1 || made == WidgetsMade::AtOnce);
+            QCOMPARE(graph.maximum(9), below);
+            QCOMPARE(graph.maximum(10), 250.0f);
+            QCOMPARE(graph.maximum(15), 40.0f);
+            QCOMPARE(graph.maximum(20), 250.0f);
+            QCOMPARE(graph.maximum(21), above);
+            QCOMPARE(graph.value(15), 30.0f);
+            QCOMPARE(graph.border(17), 0);
+            QCOMPARE(graph.border(19), 1);
+            QCOMPARE(graph.contentWidth(), BarLook::rowWidth(100, 20));
+            graph.ensureBuilt(); // the second pass reads the cells
+        }
+        QCOMPARE(graph.cell(15)->backColour(), colourFromBgr(kBgrLightGrey));
+        QCOMPARE(graph.cell(16)->backColour(), colourFromBgr(kBgrYellow));
+        QCOMPARE(graph.cell(40)->width(), 20);
+        QCOMPARE(graph.cell(40)->geometry().left() - graph.cell(39)->geometry().left(), 19);
+    }
+
+    // A range that does not start at 0: cell n still shows number n.
+    void aGraphMayShowAPartOfTheNumbers()
+    {
+        QFETCH(WidgetsMade, made);
+        BarGraph::Arrays arrays = bareCells(QStringLiteral("ProgressBar8"));
+        arrays.first = 10;
+        arrays.last = 19;
+        BarGraph graph(arrays, nullptr, made);
+        QVERIFY(!graph.has(9));
+        QVERIFY(graph.has(10));
+        QVERIFY(graph.has(19));
+        QVERIFY(!graph.has(20));
+        QCOMPARE(graph.contentWidth(), BarLook::rowWidth(10, graph.barWidth()));
+        graph.setValue(10, 4.0f);
+        graph.setValue(19, 6.0f);
+        graph.ensureBuilt();
+        QCOMPARE(graph.findChildren<BarCell *>().size(), 10);
+        QVERIFY(!graph.findChild<BarCell *>(QStringLiteral("ProgressBar8(9)")));
+        QCOMPARE(graph.cell(10)->number(), 10);
+        QCOMPARE(graph.cell(10)->value(), 4.0f);
+        QCOMPARE(graph.cell(19)->value(), 6.0f);
+    }
+
+    // Cells a look has none for, and captions it leaves out, stay as shown.
+    void aLookOfAFewCellsLeavesTheRest()
+    {
+        QFETCH(WidgetsMade, made);
+        BarGraph graph(nullptr, made);
+        graph.showLook(sevenHotTwelveHidden().look(kThreeColourScheme));
+        graph.setBorder(7, 1);
+        BarLook few;
+        few.first = 8;
+        few.cells.resize(2);
+        few.cells[0].value = 25.0f;
+        few.cells[1].maximum = 60.0f;
+        few.cells[1].countText = QStringLiteral("31");
+        graph.showLook(few);
+        QCOMPARE(graph.value(7), 80.0f);
+        QCOMPARE(graph.border(7), 1);
+        QCOMPARE(graph.value(8), 25.0f);
+        QCOMPARE(graph.maximum(9), 60.0f);
+        graph.ensureBuilt();
+        QCOMPARE(graph.countLabel(7)->text(), QStringLiteral("80"));
+        QCOMPARE(graph.numberLabel(8)->text(), QStringLiteral("8"));
+        QCOMPARE(graph.countLabel(9)->text(), QStringLiteral("31"));
+        QVERIFY(graph.cell(12)->isHidden());
+    }
+
+    // A tip source set before the cells are made is not asked as they are
+    // made; a cell's own tip goes before it.
+    void aTipSourceSetEarlyServesTheCells()
+    {
+        QFETCH(WidgetsMade, made);
+        BarGraph graph(nullptr, made);
+        int asked = 0;
+        graph.setTipSource([&asked](int n) {
+            ++asked;
+            return QString::number(n * 2);
+        });
+        graph.ensureBuilt();
+        QCOMPARE(asked, 0);
+        QCOMPARE(graph.cell(12)->tipText(), QStringLiteral("24"));
+        graph.cell(13)->setToolTip(QStringLiteral("own"));
+        QCOMPARE(graph.cell(13)->tipText(), QStringLiteral("own"));
+    }
+
     // At the program's start the graph paints its bars and captions itself,
     // then makes their widgets once painted: they show what it painted, with
-    // what was set before; whoever needs one earlier has them made at once.
+    // what was set before, as a graph with its widgets made at once does.
     void widgetsMadeAfterTheFirstPaintLookTheSame()
     {
         QWidget holder;
@@ -195,14 +346,7 @@
         QVERIFY(!graph->isBuilt());
         QVERIFY(holder.findChildren<QLabel *>().isEmpty());
         QVERIFY(holder.findChildren<BarCell *>().isEmpty());
-        GraphView view = sevenHotTwelveHidden();
-        view.bar(5).labelColour = kBgrBlue;
-        graph->showLook(view.look(kThreeColourScheme));
-        graph->setCountText(7, QStringLiteral("1234")); // narrowed to fit
-        graph->setGapText(9, QStringLiteral("12.5"));
-        graph->setLabelColours(3, colourFromBgr(kBgrRed));
-        graph->setBorder(20, 1);
-        graph->setCellsEnabled(30, 31, false);
+        dress(*graph);
         QCOMPARE(graph->value(7), 80.0f);
         QCOMPARE(graph->border(20), 1);
         QSignalSpy built(graph, &BarGraph::built);
@@ -247,6 +391,12 @@
         QVERIFY(graph->cell(32)->isEnabled());
         QCOMPARE(graph->cell(40)->geometry(), graph->cell(39)->geometry().translated(graph->barWidth() - 1, 0));
         QCOMPARE(graph->grab().toImage(), painted);
+        // A graph that never waited gives the same picture.
+        QWidget otherHolder;
+        BarGraph atOnce(&otherHolder, WidgetsMade::AtOnce);
+        otherHolder.resize(atOnce.size());
+        dress(atOnce);
+        QCOMPARE(atOnce.grab().toImage(), painted);
         for (int kind = 0; kind < 4; ++kind)
             QVERIFY2(throughPainter(kind) == rendered[kind], qPrintable(QString::number(kind)));
         // ... and the graph did paint the caption under bar 12 itself.
@@ -256,10 +406,13 @@
             for (int x = 0; x < under12.width(); ++x)
                 inked = inked || under12.pixelColor(x, y) != under12.pixelColor(0, 0);
         QVERIFY(inked);
-
+    }
+
+    // Only the graph made so waits (the statistics window's graphs make their
+    // widgets at once); whoever needs a widget earlier has them made.
+    void onlyTheGraphMadeSoWaits()
+    {
         BarGraph unpainted(nullptr, WidgetsMade::AfterFirstPaint);
-        // Only the graph made so waits (the statistics window's graphs make
-        // their widgets at once).
         BarGraph next;
         QVERIFY(next.isBuilt());
         QVERIFY(!unpainted.isBuilt());
